The checks in the list window tests that look at drawn rows and check boxes go through an area one pixel at a time, and each pixel read flushes GDI again, although nothing is drawn in between. The check box comparison also fills a whole client-sized canvas just to hold one small box. Please make these pixel checks cheap, so that the work per pixel is a memory read and a comparison. They must go on testing the same areas and colours with the same expected results, and the faster way of reading needs a test of its own.

Three tests here judge drawing by its pixels. The plain-cell test counts heading-band pixels and ink pixels in a row, the check box test compares a drawn box with the kit's image, and the system-drawn test compares each state image with the kit's box. All of them reach the pixels through the `Canvas` helper, either by its `Count` or by calling `Pixel` in a double loop.

The cost sits in `Canvas::Pixel`. It calls `GdiFlush` before every read, and `Canvas::Count` calls `Pixel` for each position. That is a safe default for a test that looks at one or two pixels, because drawing into a DIB section may still be batched when the memory is read. In a loop over an area it is waste: after the first flush no drawing call follows, so every later flush has nothing to do.

Take a check box of 16 pixels as an example. The double loop visits 256 positions and reads both canvases at each one, which makes 512 flushes for one comparison. A label area of 150 by 20 pixels, to assume a plausible size, takes 3000 flushes for the ink count. With one flush per canvas, the first case needs two and the second needs none of its own, because it can share the reader already made for the heading-band count.

The check box test has a second cost. It makes `alone` as large as the list's client area and then draws one box into it. If the client area is 400 by 300, that is a fill of 120000 pixels to hold 256 that matter, and it happens for each row. Only the box is ever compared, so a canvas of `size` by `size` with the box at its origin carries the same information. The system-drawn test already prepares its two canvases in that way.

The natural home for a faster read would be `Canvas` itself, but that helper is shared by the kit's other window tests, and I want to keep this change inside the one file. So I add a small local class, `PixelReader`, which flushes once in its constructor and then reads the memory directly. It does not copy the pixels, so making one costs next to nothing beyond the flush.

The reader needs the address of the pixels, which `Canvas` keeps private. The bitmap is selected into the canvas's DC, though, so `GetCurrentObject` with `OBJ_BITMAP` returns it, and `GetObjectA` on a DIB section fills `bmBits` with the address. The canvas is a top-down 32-bit DIB, so a row is exactly `m_width` values of type `DWORD`, and row `y` begins at `y * m_width`. I considered `GetDIBits` as well, but it would copy the whole bitmap only to reach memory that is already mapped.

The pixel format needs care. In the DIB, red sits in bits 16 to 23 and blue in the low byte, while a `COLORREF` has them the other way round. The predicates in the tests take a `COLORREF`, so `Count` converts each value before it calls the predicate. When two canvases are compared no conversion is needed: an exclusive or of the two values, masked with `0xFFFFFF`, is zero exactly when all three channels agree. The mask matters because GDI may leave different values in the unused high byte, which `Canvas::Pixel` ignores too.

The single flush brings one rule of use: the reader has to be made after the last drawing call. In the plain-cell test I create it after `DrawItem` has returned, and between the two counts the test only asks the list for the label rectangle, which does not draw on the canvas. In the two comparisons the readers are temporaries in the expectation itself, after both images have been drawn. I state the rule in the class comment, because a later test could break it without noticing.

The edges of an area also need a decision. The present check box loop stops at `client.bottom`, so a box that reached below the client area would be compared only as far as the canvas goes. I keep that behaviour and apply the same limit to the right edge, where the old loop had none and would have run into the next pixel row. The left and top are taken as given, as before, since they come from item rectangles inside the list.

A reader that failed to find the pixels must not let a check pass. If `bmBits` is null, both counting functions return -1. The heading-band check and the box comparisons expect 0, and the ink check expects more than 0, so each of them fails in that case instead of reporting a clean picture.

The meaning of the box comparison stays the same. At present the box is drawn at `left` and `top` on a white canvas and compared at the same coordinates on `drawn`. In the new form it is drawn at the origin of a white canvas, and `CountDifferences` pairs position `left`, `top` on `drawn` with the origin of `alone`. With `left` at 2 and `top` at 2, the pixel at 5, 7 on `drawn` is compared with the pixel at 3, 5 on `alone`, which is the same pixel of the image as before. The comment about equal coordinates would become false, so I reword it.

Because three drawing tests now rest on the reader, it needs a test of its own that does not involve a list. I use a canvas of 7 by 5 pixels with an asymmetric fill colour and one differently coloured dot at 5, 3. `Canvas::Pixel` confirms the dot first, and then the reader must count it once in the whole canvas. Since the dot has different red and blue values, swapped channels would give a count of 0.

The same test pins the bounds. An area that ends at x 5 must not include the dot, as right and bottom are exclusive. An area of 9 by 9 must yield 35, the number of pixels that exist. A plain 2 by 2 picture matches at the origin, differs in one pixel when placed at 4, 2, and matches again at 6, 4, where only a single pixel lies on the canvas. A mistake in the offset between the two canvases would show in the middle case.

I leave the list calls, the clicks and the expected values in these tests as they stand, and I set no time limit, since that would only make the result depend on the machine. I have not measured the saving, and for boxes this small it is probably modest in absolute terms. What is certain from the code is that the number of flushes no longer grows with the area, so a test that checks larger areas can use the same reader without that cost.

@@ -41,6 +41,60 @@
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "x");
         return bar;
     }
+};
+
+// Reads a canvas for the checks that visit every pixel of an area. Canvas::Pixel flushes GDI's
+// pending drawing at each call; here that happens once, in the constructor. So a reader is made
+// after the last drawing call, and it must not outlive its canvas.
+class PixelReader {
+public:
+    explicit PixelReader(const Canvas& canvas) : m_width(canvas.Width()), m_height(canvas.Height())
+    {
+        ::GdiFlush();
+        // The canvas keeps its DIB section selected, and for such a bitmap bmBits is the address of
+        // the pixels themselves.
+        BITMAP bm = {};
+        ::GetObjectA(::GetCurrentObject(canvas.hdc(), OBJ_BITMAP), sizeof(bm), &bm);
+        m_bits = static_cast<const DWORD*>(bm.bmBits);
+    }
+    // Pixels of the area whose colour passes the test. What lies beyond the right or bottom edge of
+    // the canvas is left out; -1 when the pixels cannot be read.
+    template <class Test>
+    int Count(const RECT& area, Test test) const
+    {
+        if (!m_bits)
+            return -1;
+        const int right = std::min<int>(area.right, m_width);
+        const int bottom = std::min<int>(area.bottom, m_height);
+        int n = 0;
+        for (int y = area.top; y < bottom; ++y) {
+            const DWORD* row = m_bits + y * m_width;
+            for (int x = area.left; x < right; ++x)
+                n += test(RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF)) ? 1 : 0;
+        }
+        return n;
+    }
+    // Pixels that differ from the picture when its top left corner is laid at left, top; edges and
+    // -1 as for Count. The unused high byte of a pixel is ignored.
+    int CountDifferences(const PixelReader& picture, int left, int top) const
+    {
+        if (!m_bits || !picture.m_bits)
+            return -1;
+        const int right = std::min(left + picture.m_width, m_width);
+        const int bottom = std::min(top + picture.m_height, m_height);
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            const DWORD* row = m_bits + y * m_width;
+            const DWORD* other = picture.m_bits + (y - top) * picture.m_width;
+            for (int x = left; x < right; ++x)
+                n += ((row[x] ^ other[x - left]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    int m_width, m_height;
+    const DWORD* m_bits = nullptr;
 };
 
 // Runs the same window setup for either list class. The list is a child of the host, which
@@ -113,6 +167,28 @@
 
 typedef ListFixture<TestList<CNewListCtrl3>> ReportListTest;
 typedef ListFixture<TestList<CNewListCtrl5>> CheckListTest;
+
+// The drawing checks below rest on the reader, so it must see what Canvas::Pixel sees.
+TEST(PixelReaderTest, SeesTheSamePixelsAsTheCanvas)
+{
+    // Red and blue differ in the dot's colour, so swapped channels would not find it.
+    const COLORREF fill = RGB(0x10, 0x20, 0x30), dot = RGB(0xC0, 0x40, 0x08);
+    Canvas canvas(7, 5, fill);
+    ::SetPixel(canvas.hdc(), 5, 3, dot);
+    ASSERT_EQ(canvas.Pixel(5, 3), dot);
+    const PixelReader pixels(canvas);
+    auto isDot = [&](COLORREF c) { return c == dot; };
+    const RECT whole = {0, 0, 7, 5}, before = {0, 0, 5, 5}, beyond = {0, 0, 9, 9};
+    EXPECT_EQ(pixels.Count(whole, isDot), 1);
+    EXPECT_EQ(pixels.Count(before, isDot), 0);  // the right edge is exclusive
+    EXPECT_EQ(pixels.Count(beyond, [](COLORREF) { return true; }), 35);
+
+    Canvas part(2, 2, fill);
+    const PixelReader plain(part);
+    EXPECT_EQ(pixels.CountDifferences(plain, 0, 0), 0);
+    EXPECT_EQ(pixels.CountDifferences(plain, 4, 2), 1);
+    EXPECT_EQ(pixels.CountDifferences(plain, 6, 4), 0);  // one pixel of it lies on the canvas
+}
 
 TEST_F(ReportListTest, HeaderClickSortsByTheColumnKind)
 {
@@ -464,9 +540,8 @@
         dis.hDC = drawn.hdc();
         dis.rcItem = bounds;
         list.DrawItem(&dis);
-        EXPECT_EQ(drawn.Count(bounds.left, bounds.top, bounds.right, bounds.bottom,
-                              [&](COLORREF c) { return c == groupBack; }),
-                  0)
+        const PixelReader pixels(drawn);
+        EXPECT_EQ(pixels.Count(bounds, [&](COLORREF c) { return c == groupBack; }), 0)
             << "no heading band";
         // The text starts with the tag's "<": ink in the cell's first pixels
         // after the padding, as for any text.
@@ -474,8 +549,8 @@
         list.GetItemRect(item, &label, LVIR_LABEL);
         // A pixel counts as ink when red and green are both below 0x80. Dark text passes, while
         // white and the pure green given to the canvas do not.
-        const int ink = drawn.Count(label.left, bounds.top, label.right, bounds.bottom,
-                                    [](COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80; });
+        const RECT text = {label.left, bounds.top, label.right, bounds.bottom};
+        const int ink = pixels.Count(text, [](COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80; });
         EXPECT_GT(ink, 0) << "the text is drawn";
     }
     list.SortByColumn(0);
@@ -519,17 +594,13 @@
         dis.hDC = drawn.hdc();
         dis.rcItem = bounds;
         list.DrawItem(&dis);
-        // The checked box, image 1, is drawn by itself at the same coordinates, so the two
-        // canvases can be compared pixel by pixel. Anything painted over the box afterwards shows
+        // The checked box, image 1, is drawn by itself on a canvas of its own size and compared
+        // with the row's pixels from left, top on. Anything painted over the box afterwards shows
         // up as a difference.
-        Canvas alone(client.right, client.bottom);
-        list.m_checkImages.Draw(&alone.DC(), 1, CPoint(left, top), ILD_TRANSPARENT);
-
-        int wrong = 0;
-        for (int y = top; y < top + size && y < client.bottom; ++y)
-            for (int x = left; x < left + size; ++x)
-                wrong += drawn.Pixel(x, y) != alone.Pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels of the checked box covered";
+        Canvas alone(size, size);
+        list.m_checkImages.Draw(&alone.DC(), 1, CPoint(0, 0), ILD_TRANSPARENT);
+        EXPECT_EQ(PixelReader(drawn).CountDifferences(PixelReader(alone), left, top), 0)
+            << "pixels of the checked box covered";
 
         // A click in the box's middle unchecks the row.
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + size / 2, top + size / 2));
@@ -623,11 +694,7 @@
         Canvas own(size, size), kit(size, size);
         ImageList_Draw(states, i, own.hdc(), 0, 0, ILD_TRANSPARENT);
         plain.m_checkImages.Draw(&kit.DC(), 6 + i, CPoint(0, 0), ILD_TRANSPARENT);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                wrong += own.Pixel(x, y) != kit.Pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "state image " << i;
+        EXPECT_EQ(PixelReader(own).CountDifferences(PixelReader(kit), 0, 0), 0) << "state image " << i;
     }
 
     // A click on the box of row 0 (state 0) shows the tick, the space bar on
